Today the caches that the core creates get exactly the slab flags the core passes, apart from the kmemleak adjustment. To look for an overrun or a use after free in them, one has to reboot with the kernel's own slab debugging options.

Please add a module parameter, slab_debug, that turns on slab checking for our caches at load time. Its letters are Z for red zones, P for poisoning and U for tracking the last user, in any combination. An unknown letter must make loading fail. The value should be readable in sysfs, and without the parameter nothing changes.

At present tarn_k_kmem_cache_create hands kmem_cache_create the caller's flags, changed in one case only: with CONFIG_DEBUG_KMEMLEAK the SLAB_NOLEAKTRACE bit is cleared. Whoever loads the module has no say in the rest. If an object of one of these caches is suspected of being overrun or used after it is freed, the remaining route is the kernel's boot option for slab debugging, which costs a reboot and often the state in which the fault appears. This wrapper is where the flags meet the allocator, so a load-time choice can be applied here without the core knowing about it.

I want a module parameter rather than a build option, because a build option would need a second binary for the same machine. I also prefer letters to a plain on and off switch, because the three checks cost different things. Red zones add bytes around each object, poisoning writes over the object, and user tracking stores a record of the last allocation and free beside it. The letters Z, P and U mean what they already mean in the kernel's own option, so they are easy to remember.

One detail decides how the letters map to flags. In SLUB, red zones and poison patterns are verified only when SLAB_CONSISTENCY_CHECKS is set as well; without it the patterns are written but nobody looks at them. Offering that flag under its own letter would invite a setting that appears active and finds nothing. Used alone it is weak too, because it does not stop the allocator from merging our cache with another one, whereas the other three flags do. So each accepted letter brings SLAB_CONSISTENCY_CHECKS with it, and there is no separate letter for it.

The parsing belongs in the parameter's set callback and not in the wrapper. The callback runs while the module's parameters are parsed, before its init function, so the flags are ready when the first cache is created. It can also refuse a bad value: it returns -EINVAL and the load fails, instead of a typing mistake passing silently. The callback collects the flags in a local variable and stores them only after the whole string has been accepted. The permission is 0444, because changing the value later could not affect caches that already exist.

Take a cache created with flags 0. Under the present code kmem_cache_create receives 0 whatever the operator wants, and it still receives 0 when slab_debug is absent, because the stored value starts at zero. With slab_debug=ZP it receives SLAB_RED_ZONE, SLAB_POISON and SLAB_CONSISTENCY_CHECKS, and reading the parameter gives ZP. With slab_debug=ZX the callback stops at X and returns -EINVAL, so nothing is stored.

Some smaller inputs follow from the loop. An empty value leaves the flags at zero, which is the same as not giving the parameter. A repeated letter sets the same bits again, and the order does not matter: PZ reads back as ZP. Lower-case letters are refused like any other unknown character. The debug flags are combined with the caller's flags after the kmemleak step, and since none of them is SLAB_NOLEAKTRACE, that step keeps its effect.

There are limits that the code cannot remove. A kernel built without slab debugging masks these flags out in kmem_cache_create, so the parameter is accepted there but has no effect; the parameter description has to say so. SLUB also does not poison the contents of objects whose cache has a constructor, so P does less for such a cache, while Z and U still work. Objects take more memory with the checks on, which is acceptable for something an operator asks for explicitly.

A test should pin down that a load without the parameter passes the caller's flags on unchanged, that each letter adds its own flag together with SLAB_CONSISTENCY_CHECKS, and that an unknown letter fails the load. Reading the parameter back for ZPU and for the default, which gives an empty line, covers the other callback. The signature of tarn_k_kmem_cache_create stays as it is, so its callers need no change.

@@ -2,13 +2,17 @@
 /*
  * What the kernel has as a macro or an inline function, as functions that the core can call. What the
  * kernel exports is called straight by its name; this file is also the one that knows where Linux 6.1
- * differs from older names.
+ * differs from older names. The module parameter slab_debug is here too, beside the function that
+ * creates the core's caches.
  */
 #include <linux/bottom_half.h>
 #include <linux/bug.h>
+#include <linux/errno.h>
 #include <linux/jiffies.h>
+#include <linux/kernel.h>
 #include <linux/lockdep.h>
 #include <linux/module.h>
+#include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/netdevice.h>
 #include <linux/percpu.h>
@@ -162,6 +166,52 @@
 
 /* --- memory -------------------------------------------------------------------------------------- */
 
+// The slab flags that slab_debug asks for; 0 without the parameter.
+static slab_flags_t tarn_slab_debug;
+
+static int tarn_slab_debug_set(const char *letters, const struct kernel_param *param)
+{
+	slab_flags_t chosen = 0;
+
+	for (; *letters; letters++) {
+		switch (*letters) {
+		case 'Z':
+			chosen |= SLAB_RED_ZONE;
+			break;
+		case 'P':
+			chosen |= SLAB_POISON;
+			break;
+		case 'U':
+			chosen |= SLAB_STORE_USER;
+			break;
+		default:
+			return -EINVAL;
+		}
+		// SLUB looks at red zones and poison only when this is set as well.
+		chosen |= SLAB_CONSISTENCY_CHECKS;
+	}
+	*(slab_flags_t *)param->arg = chosen;
+	return 0;
+}
+
+static int tarn_slab_debug_get(char *buffer, const struct kernel_param *param)
+{
+	slab_flags_t chosen = *(slab_flags_t *)param->arg;
+
+	return scnprintf(buffer, PAGE_SIZE, "%s%s%s\n", (chosen & SLAB_RED_ZONE) ? "Z" : "",
+			 (chosen & SLAB_POISON) ? "P" : "", (chosen & SLAB_STORE_USER) ? "U" : "");
+}
+
+static const struct kernel_param_ops tarn_slab_debug_ops = {
+	.set = tarn_slab_debug_set,
+	.get = tarn_slab_debug_get,
+};
+
+// Read-only after loading: a cache keeps the flags that it was created with.
+module_param_cb(slab_debug, &tarn_slab_debug_ops, &tarn_slab_debug, 0444);
+MODULE_PARM_DESC(slab_debug,
+		 "Check the module's slab caches: Z red zones, P poison, U last user (no effect in a kernel without slab debugging)");
+
 struct kmem_cache *tarn_k_kmem_cache_create(const char *name, unsigned int size, unsigned int align,
 					    unsigned int flags, void (*constructor)(void *object))
 {
@@ -169,7 +219,8 @@
 	// always scanned and can be reported.
 	if (IS_ENABLED(CONFIG_DEBUG_KMEMLEAK))
 		flags &= ~(__force unsigned int)SLAB_NOLEAKTRACE;
-	return kmem_cache_create(name, size, align, (__force slab_flags_t)flags, constructor);
+	return kmem_cache_create(name, size, align, (__force slab_flags_t)flags | tarn_slab_debug,
+				 constructor);
 }
 
 /* --- words of each CPU ---------------------------------------------------------------------------- */
